The blitter tests name most planar layouts only one way, by a flag or by a single FOURCC. The separate-plane aliases YV16, I444, YUV9, YVU9 and IYUV appear nowhere, so a rule that recognises only one name of a layout would pass. We want the selection cases to hold under every name of their separate-plane planar formats. Upright 4:2:2 and turned 4:4:4 and 4:1:0 copies should be among those cases, and the ARMv4 check should cover the same names. A failure should also say which format it concerns, because FOURCC formats currently share one label.

A planar layout can be described to the blitter in two ways. Either a PF_YUV flag names the subsampling, or PF_FOURCC is set and the FourCC field names the layout. The pixel format header treats these as equivalent: PF_YUV420, I420, IYUV and YV12 are all planar 4:2:0, PF_YUV422 and YV16 are planar 4:2:2, PF_YUV444 and I444 are 4:4:4, and PF_YUV410, YUV9 and YVU9 are 4:1:0. The rule that the selection table picks should therefore depend on the layout and not on how it is written.

The present tests hardly look at that. Each selection case builds one BlitRoutine from k.src and k.dst and asks for one rule, so it covers exactly the name its author typed. The format list of the ARMv4 test holds the four flags plus I420 and IMC4. If the selection compared Flags with PF_YUV422 and forgot the FOURCC form, a YV16 picture would get no routine and nothing here would notice.

The simplest answer would be more rows in the case table, one per alias. I decide against it, because the rows would repeat the same scale codes and booleans, and a later case would again cover only one name. What has to be stated is an invariant: the rule of a case holds for every name of its formats. So I keep the table as the source of expected rules and replay each case over the names of its source and of its destination.

That needs one list of the names, grouped by subsampling. kPlanarFamilies holds four vectors of PixelFormat built with the existing Flags and Fourcc helpers. NamesOf finds the family of a format with PixFmt_Equal, which compares the flags and, for FOURCC formats, the FOURCC as well. A format that belongs to no family comes back alone, so RGB, palette, NV12 and YUY2 sides run once, exactly as typed.

I leave NV12 and IMC4 out of the 4:2:0 family on purpose. They subsample the same way, but their chroma is arranged differently, and the pixel format header gives them a chroma pitch shift of 0 instead of 1. A case written for I420 makes no promise about them, so grouping by ratio alone would be wrong. IMC4 stays in the ARMv4 test as a separate entry after the families.

The case "4:2:0 doubled to 5:6:5" shows the effect. Today it runs once, with I420 as the source, and expects BLIT_RULE_YUV420_TO_RGB_SCALED. With the replay it runs four times, for PF_YUV420, I420, IYUV and YV12, and expects the same rule each time. A case with 4:2:0 on both sides, such as "planar copy", runs for all sixteen pairs, which also covers a copy from one name to another.

A replay is only as strong as the rule it expects. A case that expects BLIT_RULE_NONE would pass for I444 even if the selection did not know I444 at all, because an unknown format also gets no rule. I therefore want each family to appear in a case that is accepted. That is why three cases join the table: 4:2:2 copied upright, and 4:4:4 and 4:1:0 copied turned.

The expected rule for those three follows from what the ARMv4 test already asserts. It sets up the same copies by flag, requires ERR_NONE and requires generated code. Among the rules, only BLIT_RULE_TO_PLANAR_FROM_RGB and BLIT_RULE_PLANAR_TO_PLANAR name a planar destination, and the first is for RGB sources. So BLIT_RULE_PLANAR_TO_PLANAR is the one to expect. The upright 4:2:2 case also sits well next to the turned one, which expects BLIT_RULE_NONE: the two differ only in swap.

The ARMv4 test cannot simply take the longer list. It decides whether a turned copy is refused by testing pf.Flags & PF_YUV422. For YV16 the Flags word is 0x1, and 0x1 & 0x1000 is 0, so turnsUnevenChroma would be false and the test would demand ERR_NONE for a copy that is refused for the same layout named by flag. The condition has to come from the subsampling itself.

PixFmt_ChromaShifts gives exactly that. For both PF_YUV422 and YV16 it answers an x shift of 1 and a y shift of 0, so a turn is uneven and ERR_OUT_OF_MEMORY is expected. For I420 the shifts are 1 and 1, for I444 they are 0 and 0, and for YUV9 they are 2 and 2, so those copies must succeed in every direction. The function returns false for a format that is not planar, and I assert on that, since the shifts would then be 0 and 0 and the wrong expectation would follow silently.

The failure texts need attention as well. The code size message and the label for the word check print only the flags and the direction. I420 and IMC4 both come out as "flags 0x1", so a report for direction 3 cannot be assigned to either, and with eight FOURCC formats in the list that would be worse. The setup assertion and the Caps check print no label at all.

Describe solves this by writing the four characters of a FOURCC format, first character from the low byte, and keeping the hexadecimal flags for the rest. An I420 copy is then reported as "I420 direction 3", while a PF_YUV420 copy keeps the text "flags 0x10 direction 3". In the ARMv4 test one label per format and direction serves the setup result, the code size, the Caps and the word check. In the selection test the message carries the case name and both formats, because the case name alone no longer identifies a run.

No check gets weaker. The name typed in each case is a member of its own family, so every run that exists today still happens with the same expectation. The setup result, Code.Used and Caps keep their expected values, and the names that join go through the same checks. I assume that the blitter classifies aliases with the shared pixel format helpers, as the header's family table suggests, in which case the expectations hold for each name.

The cost stays small. Selection only fills in a record, so the extra runs there are negligible. The ARMv4 test goes from six formats to twelve, each in eight directions, but the words are still gathered in one LintBatch, which starts the tools once per architecture and not per routine. That batching is also why I keep the loops and do not turn the test into a parameterised one, where each instance would start the tools for itself.

@@ -1,9 +1,11 @@
-// The blitter's selection table (the same on every processor) and the words
-// of its generated routines: every planar copy routine, in every direction
-// and subsampling, holds only ARMv4 instructions.
+// The blitter's selection table (the same on every processor), which gives a
+// planar format one rule under all its names, and the words of its generated
+// routines: every planar copy routine, in every direction and subsampling,
+// holds only ARMv4 instructions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/blit/blitter.h"
 #include "engine/blit/generators.h"
@@ -20,7 +22,7 @@
   return p;
 }
 // Only the PF_FOURCC flag is set, with none of the PF_YUV bits, so a test of those bits on Flags
-// says nothing about the subsampling of such a format.
+// says nothing about the subsampling of such a format; PixFmt_ChromaShifts answers for both kinds.
 PixelFormat Fourcc(FourCC fourcc) {
   PixelFormat p{};
   p.Flags = PF_FOURCC;
@@ -45,7 +47,41 @@
   return p;
 }
 
+// The names of the planar layouts with separate chroma planes, one family per subsampling: the
+// flag first, then its FOURCCs. NV12 and IMC4 subsample like I420 but arrange their chroma
+// differently, so they are not names of the same layout.
+const std::vector<PixelFormat> kPlanarFamilies[] = {
+    {Flags(PF_YUV420), Fourcc(FOURCC("I420")), Fourcc(FOURCC("IYUV")), Fourcc(FOURCC("YV12"))},
+    {Flags(PF_YUV422), Fourcc(FOURCC("YV16"))},
+    {Flags(PF_YUV444), Fourcc(FOURCC("I444"))},
+    {Flags(PF_YUV410), Fourcc(FOURCC("YUV9")), Fourcc(FOURCC("YVU9"))},
+};
+
+// Every name of the format's family, its own included; a format outside the families has only
+// its own.
+std::vector<PixelFormat> NamesOf(const PixelFormat& pf) {
+  for (const std::vector<PixelFormat>& family : kPlanarFamilies) {
+    for (const PixelFormat& name : family) {
+      if (PixFmt_Equal(&name, &pf)) return family;
+    }
+  }
+  return {pf};
+}
+
+// The format in a failure message: the four characters of a FOURCC, whose flags are all alike,
+// and the flags of any other format.
+std::string Describe(const PixelFormat& pf) {
+  if (pf.Flags & PF_FOURCC) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(pf.FourCC >> shift);
+    return text;
+  }
+  return (testing::Message() << "flags 0x" << std::hex << pf.Flags).GetString();
+}
+
 // Fills in a routine's description by hand and asks for its rule, so no code is generated or run.
+// Each case runs under every name of its planar formats: the rule depends on the layout, not on
+// whether a flag or a FOURCC names it.
 // Neighbouring cases often differ in one input to show what tips the choice: with Wireless MMX at
 // codes 20 and 12, the upright picture gets BLIT_RULE_WMMX_SCALED and the turned one falls through
 // to BLIT_RULE_YUV_TO_RGB.
@@ -67,6 +103,14 @@
       {"4:2:2 into 4:2:0", Flags(PF_YUV422), Flags(PF_YUV420), 16, 16, false, false, false,
        BLIT_RULE_PLANAR_TO_PLANAR},
       {"4:2:2 turned into 4:2:2", Flags(PF_YUV422), Flags(PF_YUV422), 16, 16, true, false, false, BLIT_RULE_NONE},
+      // A format nobody recognises gets no rule either, so each family also needs a copy that is
+      // accepted.
+      {"4:2:2 copied upright", Flags(PF_YUV422), Flags(PF_YUV422), 16, 16, false, false, false,
+       BLIT_RULE_PLANAR_TO_PLANAR},
+      {"4:4:4 copied turned", Flags(PF_YUV444), Flags(PF_YUV444), 16, 16, true, false, false,
+       BLIT_RULE_PLANAR_TO_PLANAR},
+      {"4:1:0 copied turned", Flags(PF_YUV410), Flags(PF_YUV410), 16, 16, true, false, false,
+       BLIT_RULE_PLANAR_TO_PLANAR},
       {"4:1:0 into 4:2:0 (its chroma would stay unwritten)", Flags(PF_YUV410), Flags(PF_YUV420), 16, 16, false, false,
        false, BLIT_RULE_NONE},
       {"4:4:4 into 4:2:2", Flags(PF_YUV444), Flags(PF_YUV422), 16, 16, false, false, false, BLIT_RULE_NONE},
@@ -89,18 +133,22 @@
       {"4:2:2 to RGB", Flags(PF_YUV422), Rgb(16), 16, 16, false, false, false, BLIT_RULE_YUV_TO_RGB},
   };
   for (const Case& k : cases) {
-    BlitRoutine r{};
-    r.SrcPixel = k.src;
-    r.DstPixel = k.dst;
-    r.ScaleCodeX = k.cx;
-    r.ScaleCodeY = k.cy;
-    r.Swap = k.swap;
-    r.WmmxAligned = k.wmmx;
-    r.Interpolate = k.interpolate;
-    // Derived from the source format here because no setup runs to fill it in; it has to agree
-    // with SrcPixel.
-    r.SrcIsYuv = PixFmt_IsYuv(&k.src);
-    EXPECT_EQ(Blit_SelectRule(&r), k.rule) << k.name;
+    for (const PixelFormat& src : NamesOf(k.src)) {
+      for (const PixelFormat& dst : NamesOf(k.dst)) {
+        BlitRoutine r{};
+        r.SrcPixel = src;
+        r.DstPixel = dst;
+        r.ScaleCodeX = k.cx;
+        r.ScaleCodeY = k.cy;
+        r.Swap = k.swap;
+        r.WmmxAligned = k.wmmx;
+        r.Interpolate = k.interpolate;
+        // Derived from the source format here because no setup runs to fill it in; it has to agree
+        // with SrcPixel.
+        r.SrcIsYuv = PixFmt_IsYuv(&src);
+        EXPECT_EQ(Blit_SelectRule(&r), k.rule) << k.name << ": " << Describe(src) << " into " << Describe(dst);
+      }
+    }
   }
 }
 
@@ -111,11 +159,17 @@
   // Without the tools the word check is skipped, but the setup results and code sizes are still
   // tested.
   const bool tools = armtools::Require();
-  const PixelFormat formats[] = {Flags(PF_YUV420), Flags(PF_YUV422), Flags(PF_YUV444), Flags(PF_YUV410),
-                                 Fourcc(FOURCC("I420")), Fourcc(FOURCC("IMC4"))};
+  std::vector<PixelFormat> formats;
+  for (const std::vector<PixelFormat>& family : kPlanarFamilies) {
+    formats.insert(formats.end(), family.begin(), family.end());
+  }
+  formats.push_back(Fourcc(FOURCC("IMC4")));
   armtools::LintBatch lint;
   for (const PixelFormat& pf : formats) {
+    int xShift = 0, yShift = 0;
+    ASSERT_TRUE(PixFmt_ChromaShifts(&pf, &xShift, &yShift, nullptr)) << Describe(pf);
     for (int direction = 0; direction < 8; ++direction) {
+      const std::string label = Describe(pf) + " direction " + std::to_string(direction);
       VideoFormat f{};
       // One description serves as source and destination, which keeps the scale at 1:1. A side of
       // 64 also divides evenly by the coarsest chroma step, 4 for 4:1:0, giving 16 samples.
@@ -129,17 +183,16 @@
       // 4:2:2 halves chroma across but not down, so turning it would need the opposite subsampling
       // in the destination. No rule takes that case, as the selection table also expects, and
       // setup reports it as ERR_OUT_OF_MEMORY.
-      const bool turnsUnevenChroma = (direction & DIR_SWAPXY) && (pf.Flags & PF_YUV422);
-      ASSERT_EQ(Blit_Setup(b, &f, &f, &fx, nullptr), turnsUnevenChroma ? ERR_OUT_OF_MEMORY : ERR_NONE);
+      const bool turnsUnevenChroma = (direction & DIR_SWAPXY) && xShift != yShift;
+      ASSERT_EQ(Blit_Setup(b, &f, &f, &fx, nullptr), turnsUnevenChroma ? ERR_OUT_OF_MEMORY : ERR_NONE) << label;
       if (!turnsUnevenChroma) {
         const BlitRoutine& r = b->Routine[0];
-        EXPECT_GT(r.Code.Used, 0) << "flags 0x" << std::hex << pf.Flags << " direction " << direction;
-        EXPECT_EQ(r.Caps, 0x1F);  // adjustments go through the adjusted copy
+        EXPECT_GT(r.Code.Used, 0) << label;
+        EXPECT_EQ(r.Caps, 0x1F) << label;  // adjustments go through the adjusted copy
         // The size expectation above does not stop the test, so an empty routine has to be kept
         // out of the batch here.
         if (tools && r.Code.Used > 0) {
-          lint.Add(armtools::Words(r.Code.Block, r.Code.Used), "armv4",
-                   (testing::Message() << "flags 0x" << std::hex << pf.Flags << " direction " << direction).GetString());
+          lint.Add(armtools::Words(r.Code.Block, r.Code.Used), "armv4", label);
         }
       }
       Blit_Destroy(b);
